In the client's transaction code, taking a transaction off the transmit queue is a fixed set of steps: remove it, clear its queued mark, free its request and null the pointer. Taking one off the client's list has steps of its own. Both sets are written out separately in sending, response delivery, dropping the queue and the timeout path of synchronous requests. If one copy misses a step, the result is a stale mark or a dangling request pointer. Please have each sequence stated once and simplify the timeout path. Results, locking and reference handling must stay as they are.

A transaction can sit in two places of its client, the `txns` list and the `txq` transmit queue, and each place has a flag on the transaction that must agree with it. `on_list` goes with `txns` and is guarded by `txn_lock`. `queued` goes with `txq` and is guarded by `txq_lock`. Leaving the queue also ends the life of the request buffer, so the flag, the buffer and the pointer have to change together with the link.

Today the code spells these steps out wherever they are needed. After a send that is not refused by flow control, `client->txq.remove(txn)` is followed by clearing `queued`, freeing `request` and nulling it. `drop_tx_queue` does the same after `pop_front`, and the timeout branch of the synchronous request does it again, nested four blocks deep. For the list, `unlink_txn`, the response path and the second loop of `drop_tx_queue` each pair the removal with `on_list = false`.

All the copies are correct as they stand, so this is not a bug fix. The weakness is that the invariant exists only as a habit. If a copy forgot to clear `queued`, a later timeout would call `txq.remove` on a record that is no longer in that list. `wex_list::remove` trusts its caller on this point, so it would adjust `head`, `tail` and `count` wrongly. If a copy forgot to null `request`, a freed pointer would remain for the final release of the transaction to free again.

I want one function per sequence: `delist_txn` for the list and `dequeue_txn` for the queue. Both expect the caller to hold the matching lock already and to know that the transaction is really there. That suits the send path and the response path, which do their removal in the middle of a longer lock hold. Taking the lock inside these functions would be wrong, because `Lock` is the plain, non-recursive kind, and those callers already own the mutex.

`unlink_txn` already shows the right shape for a caller that does not know whether the transaction is still listed: it locks, tests the flag, removes, and reports whether the caller now owns the reference. The timeout branch needs exactly that for the queue, but builds it inline with a `withdrawn` variable and an extra scope. I give it a counterpart, `withdraw_request`, which tests `queued` under `txq_lock` and returns true only when it took the transaction off. The two functions then read as a pair, and the timeout branch becomes a single condition followed by a release.

I considered having the response path call `unlink_txn` after its search, which would avoid a separate list function. That would split one lock hold into two, or lock a held mutex again. The search and the removal have to stay under one hold of `txn_lock`, so that two responses with the same id cannot both claim the transaction. The function without a lock of its own keeps that intact.

I also leave the release of the reference with the callers instead of folding it into the new functions. After a send the queue's reference is dropped outside the block that holds `txq_lock`, and `drop_tx_queue` first moves entries to a local list so that releases run outside the lock. Releasing inside `dequeue_txn` would destroy that arrangement, and in `drop_tx_queue` it might free a transaction just before it is pushed onto the local list. The comments therefore say who inherits the reference.

The loops in `drop_tx_queue` change form slightly. They use `pop_front`, which already unlinks, so calling `dequeue_txn` after it would remove the same record twice. The loops instead look at `head` and let the function do the removal. `pop_front` is itself a read of `head` followed by `remove`, so the order of entries does not change, and each pass takes the head away, so the loop ends when `head` is null. The removal must come before `push_back`, because the queue and the local list share `tx_link`.

Take a queue holding A and then B, with `count` 2. Under the present lines the first `pop_front` returns A and leaves B as head with `count` 1; A's flag and request are then cleared, and A joins `queued`. The next pass does the same for B, and the third `pop_front` returns null. Under the new lines the first pass reads A from `head`, and `dequeue_txn` leaves B as head with `count` 1. After the second pass `head` is null. In both cases `queued` holds A and then B, and both transactions have `queued` false and `request` null.

For the timeout branch, take a `result` of `WECL_ERR_TIMEOUT`, which is -3, with `queued` true. Today `withdrawn` becomes true and one release follows after the lock is dropped. With the new condition `withdraw_request` returns true, its lock ends with the call, and one release follows. With `queued` false neither version releases anything at this point. With a `result` of 0 the present code skips the branch, and the new `&&` stops before the call, so `txq_lock` is not taken in that case either.

The comment in `drop_tx_queue` about a caller timing out explains why the flag is cleared before the lock is dropped. That reason belongs to every removal from the queue, so it moves to `dequeue_txn` in a more general wording. The remark that a still queued request was never sent stays at the timeout branch, since it explains a decision made there and not the mechanics of removal.

The signatures of `drop_tx_queue` and the request call do not change, so the connect and client code that calls `drop_tx_queue` is unaffected. A test should pin down the existing behaviour with a transport that answers `WECL_ERR_FLOW_CONTROL`. A synchronous request should time out with -3, and after the transport resumes, the withdrawn request must not be sent. A second case with two requests waiting while the client is released should see both callers get `WECL_ERR_RELEASED`, preferably under a memory checker, so that a double free or a leaked request would show.

@@ -60,14 +60,41 @@
   delete txn;
 }
 
+// Takes a listed |txn| off its client's list. The caller holds txn_lock and inherits the list's
+// reference.
+void delist_txn(wecl_client* client, wecl_txn* txn) {
+  client->txns.remove(txn);
+  txn->on_list = false;
+}
+
+// Takes a queued |txn| off the transmit queue and frees its request. The caller holds txq_lock and
+// inherits the queue's reference, to be released once the lock is dropped.
+void dequeue_txn(wecl_client* client, wecl_txn* txn) {
+  client->txq.remove(txn);
+  // Cleared under the same lock hold as the removal: a caller timing out later must not remove the
+  // transaction from txq again, as its tx_link may belong to another list by then.
+  txn->queued = false;
+  std::free(txn->request);
+  txn->request = nullptr;
+}
+
 // Takes |txn| off its client's list; false when it was not there.
 bool unlink_txn(wecl_client* client, wecl_txn* txn) {
   // Whoever gets true inherits the list's reference and must release it. This keeps a send
   // failure, a response, a timeout and a queue drop from releasing it twice.
   Lock lock(&client->txn_lock);
   if (!txn->on_list) return false;
-  client->txns.remove(txn);
-  txn->on_list = false;
+  delist_txn(client, txn);
+  return true;
+}
+
+// Takes |txn| off its client's transmit queue; false when it was not there.
+bool withdraw_request(wecl_client* client, wecl_txn* txn) {
+  // As with unlink_txn, whoever gets true inherits the reference, here the queue's, and must
+  // release it.
+  Lock lock(&client->txq_lock);
+  if (!txn->queued) return false;
+  dequeue_txn(client, txn);
   return true;
 }
 
@@ -105,10 +132,7 @@
     // The head stays queued with its buffer and reference, to be sent again by a later tx_pending
     // call.
     if (rc == WECL_ERR_FLOW_CONTROL) return false;
-    client->txq.remove(txn);
-    txn->queued = false;
-    std::free(txn->request);
-    txn->request = nullptr;
+    dequeue_txn(client, txn);
   }
   // Only a failed send completes the transaction here; after a successful one it stays listed for
   // its response. If it was already unlinked, another path has dealt with it.
@@ -202,8 +226,7 @@
     Lock lock(&client->txn_lock);
     txn = client->txns.find([&](const wecl_txn* t) { return t->txn_id == hdr.txn_id; });
     if (txn == nullptr) return WECL_ERR_RELEASED;
-    client->txns.remove(txn);
-    txn->on_list = false;
+    delist_txn(client, txn);
   }
   int32_t rc = WECL_NO_ERR;
   if (txn->msg_id == hdr.msg_id) {
@@ -233,12 +256,8 @@
   wex_list<wecl_txn, &wecl_txn::tx_link> queued;
   {
     Lock lock(&client->txq_lock);
-    while (wecl_txn* txn = client->txq.pop_front()) {
-      // Cleared before the lock is dropped: a caller timing out now must not remove the
-      // transaction from txq, as its tx_link belongs to the local list.
-      txn->queued = false;
-      std::free(txn->request);
-      txn->request = nullptr;
+    while (wecl_txn* txn = client->txq.head) {
+      dequeue_txn(client, txn);
       queued.push_back(txn);
     }
   }
@@ -246,8 +265,8 @@
   TxnList pending;
   {
     Lock lock(&client->txn_lock);
-    while (wecl_txn* txn = client->txns.pop_front()) {
-      txn->on_list = false;
+    while (wecl_txn* txn = client->txns.head) {
+      delist_txn(client, txn);
       pending.push_back(txn);
     }
   }
@@ -359,21 +378,10 @@
       wex_os_sig_clear(&txn->sig);
       if (txn->sig.timed_out != 0 || txn->result.load() != WECL_ERR_TIMEOUT) break;
     }
-    if (txn->result.load() == WECL_ERR_TIMEOUT) {
-      bool withdrawn = false;
-      {
-        Lock lock(&client->txq_lock);
-        // Still queued means never sent, so the request is withdrawn and its queue reference
-        // dropped. Otherwise the server may yet answer.
-        if (txn->queued) {
-          client->txq.remove(txn);
-          txn->queued = false;
-          std::free(txn->request);
-          txn->request = nullptr;
-          withdrawn = true;
-        }
-      }
-      if (withdrawn) wecl_txn_release(txn);
+    // Still queued means never sent, so the request is withdrawn and its queue reference dropped.
+    // Otherwise the server may yet answer.
+    if (txn->result.load() == WECL_ERR_TIMEOUT && withdraw_request(client, txn)) {
+      wecl_txn_release(txn);
     }
   }
   {
